In the network record fuzz target, the loop that prepares the wide strings mixes choosing a heap pointer with patching the record, and repeats the number of strings by hand. Make it easier to read and extend, with every input still producing the same record.

For each string offset, the loop reads the claimed capacity, skips the inline form, and then decides what pointer a heap-form string gets. That decision is spread over a mutable `units` that starts at zero and a nested `if` that fills `buffers[i]` and overwrites it, all between two `memcpy` calls on the record. The count 2 also stands in both the type of `buffers` and the loop condition, while the initializer of `strings` already determines it. If someone listed a third offset and missed the loop bound, that string would keep a raw pointer from the input.

I move the pointer decision into a small function in the anonymous namespace, `UnitsPointer`, which returns zero for a capacity above `kLargestBuffer` and otherwise fills the buffer and returns its address. The loop is then left with reading the capacity, skipping inline strings and writing the pointer back. Declaring `strings` first lets `std::size(strings)` size `buffers`, and the loop runs to `buffers.size()`, so the list of offsets is the one place that sets the count.

The function takes the buffer by reference instead of returning a `std::u16string`. A short string may keep its units inside the object, so an address taken before a move could dangle. One buffer shared by both strings would not do either: the second `assign` could reallocate it under the first pointer, and a read past the smaller capacity could go unnoticed. The buffers therefore stay in the array in `LLVMFuzzerTestOneInput`, where they outlive the loop.

Take a heap-form string that claims a capacity of 20. Both the present lines and the new ones assign 21 units of `u'n'` and store the address of that buffer. For a claimed capacity of 5000, which is above 4096, both leave the buffer empty and store a null pointer. A capacity of exactly 4096 still gets a buffer, because the early return tests `capacity > kLargestBuffer`, the exact opposite of the present `<=`. Existing corpus inputs should therefore keep their meaning, and the target's own checks need no change.

@@ -17,6 +17,14 @@
 
 constexpr uint64_t kLargestBuffer = 4096;
 
+// The pointer for a heap-form string that claims `capacity` units: to `buffer`, made that large and
+// one unit more for the terminator, or null when the capacity is above kLargestBuffer.
+uintptr_t UnitsPointer(uint64_t capacity, std::u16string& buffer) {
+  if (capacity > kLargestBuffer) return 0;
+  buffer.assign(static_cast<size_t>(capacity) + 1, u'n');
+  return reinterpret_cast<uintptr_t>(buffer.data());
+}
+
 void CheckText(const wifi::RecordText& text) {
   if (!text.valid && !text.text.empty()) __builtin_trap();
   if (text.valid &&
@@ -31,18 +39,14 @@
   alignas(8) std::array<uint8_t, wifi_record::kSize> record{};
   std::memcpy(record.data(), data, size < record.size() ? size : record.size());
 
-  std::array<std::u16string, 2> buffers;
   const size_t strings[] = {wifi_record::kNetworkName, wifi_record::kSecurityType};
-  for (size_t i = 0; i < 2; ++i) {
+  std::array<std::u16string, std::size(strings)> buffers;
+  for (size_t i = 0; i < buffers.size(); ++i) {
     uint8_t* field = record.data() + strings[i];
     uint64_t capacity = 0;
     std::memcpy(&capacity, field + wifi_record::kStringCapacity, sizeof capacity);
     if (capacity <= wifi_record::kInlineCapacity) continue;
-    uintptr_t units = 0;
-    if (capacity <= kLargestBuffer) {
-      buffers[i].assign(static_cast<size_t>(capacity) + 1, u'n');
-      units = reinterpret_cast<uintptr_t>(buffers[i].data());
-    }
+    const uintptr_t units = UnitsPointer(capacity, buffers[i]);
     std::memcpy(field, &units, sizeof units);
   }
 
